The keying selection test checks the parallel line only while its port is open, so a key-down that never reaches a closed port could be reported as success unnoticed. Cover keying with the port closed, and keying again through the same line after reopening.

The parallel part of the test keys down and then up over an open fake port. It expects exactly two writes to the control register, 3 and then 2, and no line change on the serial link. After that it goes straight to None and WinKeyer. Nothing here asks what `set` returns when the port cannot take the write. A parallel line that discarded the `Status` from the port and always answered success would satisfy these expectations, and the operator would get no sign that the transmitter is not being keyed.

The fake port already provides what is needed. While it is closed, its `write` returns a failure and records nothing, so closing it under the existing line creates the case without any change to the fake. I prefer continuing with the same `keying` object to building a new one, because a port closed under a line already in use is the more telling situation, and it lets the test check recovery as well. I only require that `set` is not ok. The exact failure text is a separate promise, and whether the parallel line passes it through unchanged still has to be checked.

With the present lines, the record ends at 3, 2 and a key-down on a closed port is never tried. With the new lines, that key-down must fail and the record must still hold two writes. After the port is reopened at 0x378, another key-down must succeed and the record must read 3, 2, 3. The second 3 shows that the failed attempt neither left the line stuck nor was replayed later, since a replay would add a fourth write.

The serial link must still show no line change after all this, so a fallback to the other port would also be caught. The comment at the top describes what the line test covers, so it has to mention the closed and reopened port too. The program itself should need no change, because `KeyingLine::set` returns a `Status` so that such a failure can be reported.

@@ -3,7 +3,8 @@
  * selection builds. The number test sends each stored value through keyingSelectionFromNumber,
  * including values that have no selection. The line test builds a keying line over a fake serial
  * link and a fake parallel port for each selection, keys down then up, and checks that only the
- * chosen line changed. None and WinKeyer build no line.
+ * chosen line changed. It also closes the parallel port under its line, where keying must fail,
+ * and reopens it, where the same line must key again. None and WinKeyer build no line.
  */
 #include "cw/KeyingSelection.h"
 
@@ -73,6 +74,20 @@
               (std::vector<Write>{{ParallelRegister::Control, 3}, {ParallelRegister::Control, 2}}));
     EXPECT_TRUE(link.lineChanges().empty());
 
+    // With the port closed, the fake refuses the write and records nothing, so set must report a
+    // failure instead of claiming that the key is down.
+    parallel.close();
+    EXPECT_FALSE(keying->set(KeyState::Down).ok());
+    EXPECT_EQ(parallel.writes().size(), 2u);
+
+    // The same keying line works again once the port is reopened, and adds just one write.
+    ASSERT_TRUE(parallel.open(0x378).ok());
+    EXPECT_TRUE(keying->set(KeyState::Down).ok());
+    EXPECT_EQ(parallel.writes(), (std::vector<Write>{{ParallelRegister::Control, 3},
+                                                     {ParallelRegister::Control, 2},
+                                                     {ParallelRegister::Control, 3}}));
+    EXPECT_TRUE(link.lineChanges().empty());
+
     // Neither selection drives a line of its own here, so makeKeyingLine returns an empty result.
     EXPECT_FALSE(makeKeyingLine(KeyingSelection::None, link, parallel));
     EXPECT_FALSE(makeKeyingLine(KeyingSelection::WinKeyer, link, parallel));
